The real-display menu test chooses New and the levels with the mouse only, so nothing here shows that a player without a mouse can start a game from the menus. After a mouse choice it checks just the clock, and once How to play or About closes it checks just that the board is enabled again. Have New and all three levels chosen with real keys too. Check that each new game starts with an empty first row, and that after How to play and About the same board, with its row as it was, takes the next typed digit.

The header comment says what this test is for: real clicks and real keys on a real X display, also under memcheck. It promises clicks on the menu items and keys typed once a menu closes. It does not promise a menu item chosen with keys, and that is a separate path through the toolkit. The popup receives the key press, highlights an item, triggers it on Return, and the handler then replaces the window that owns the popup while that key press is still being handled.

The checks after a mouse choice are also thin. For an item that starts a game, the lines wait for a different board window, wait for it to be exposed and compare the text of `Text1` with the expected clock. A window that came up with digits left over from the previous game would pass. For How to play and About, the last check is that `Form1().isEnabled()` becomes true after the click on `Command1`. Whether the board is still the same window, whether its row survived and whether it takes keys again is left open.

I keep the mouse loop as it is and strengthen its two branches, then add one test for the keyboard. Turning the loop into a table shared by both tests is tempting, but the keyboard test needs one more value per choice, the key that opens the menu, and it has no rows for the Help items. A short table of its own is easier to read than a shared one with unused fields, and the existing checks stay untouched.

Two helpers carry the new work. `chooseWithKeys` opens a menu with a key, moves to an item and presses Return. `keysPlay` activates the board, types keys and waits until row 1 shows a given text. Both return a bool, so the caller wraps them in `QVERIFY` and a failure is reported at the caller's line.

The delicate part of `chooseWithKeys` is the highlight. A fixed number of Down presses would assume that the first item is already highlighted when the menu opens, and a resting mouse pointer could probably change that. So the helper reads `activeAction()`, presses Down only while the highlight is not on the wanted item, and waits for the highlight to move before it looks again. It gives up after as many presses as the menu has actions, so an item that can never be reached makes the test fail instead of looping. Return is typed only when the right item is highlighted, which matters in the File menu, where the wrong item could probably end the program.

Take the last level as an example, `{"alt+l", 1, 2, "4:55"}`. If the menu opens with its first item highlighted, the helper presses Down twice and then Return. If nothing is highlighted at first, it presses Down three times. Either way the test then expects a different board window, `4:55` in `Text1` and four blanks from `captionsOf(1)`. At present nothing here makes that choice with keys at all.

`keysPlay` calls `activateWindow` and waits for the window to be active before it types. Without that, a key could arrive before the X server has given the new window the focus, and the test would fail by chance. This means the test does not claim that the board activates itself. It claims that an active board takes the keys. After the wait the helper also compares `boardWidget()` with the board it started from, because a stray Return that chose a menu item would create another window, and the digit could then land there and still produce the expected row.

That is also why the first keys on a fresh board are `Return Return 1` and not just `1`. On an empty row Return should do nothing. If a menu or the menu bar still held the keyboard, Return could choose something, and the comparison of windows would catch it. The expected row is `"1   "`, the digit followed by three blanks.

In the keyboard test every choice is made from a board whose first slot is already filled. This gives the empty-row check something to detect: if a new window kept the old captions, the row would read `"1   "` where four blanks are expected. The check on `Module1.CurrentRow` adds that the new game is on row 1. The four choices run twice, so New is also chosen right after the `4:55` level, where it has to bring back `2:45`. That is the same order of game-starting choices that the mouse test already relies on.

The Help branch gets its sequence from the order of the choices. How to play is item 0 and About is item 1. After How to play closes, the board is still fresh, so `keysPlay("Return Return 1", "1   ")` is right. After About closes, the helper types only `2` and expects `"12  "`. With the present lines, a board whose row was cleared while About was open would pass as soon as it was enabled. With the new ones it would show `"2   "` or something else, and the wait would fail.

Before those keys I also wait for `over()` to return `nullptr` and check that `boardWidget()` is still `before`. The wait is needed because I do not want to assume in which order the OK handler enables the board and unloads its own window. The window comparison uses plain `QVERIFY` and not `QCOMPARE`, since printing a widget that may already be deleted would be worse than a short failure message.

The digits typed in the Help branch help the mouse loop as well. When the loop comes round to New again, the board it leaves holds `"12  "`, so the empty-row check in the game branch is a real one there and not only a check of windows that were never touched. The cost is a few more keystrokes in each pass, which should be small next to opening the menus, even under memcheck.

I leave the Help menu out of the keyboard test, because I would have to guess its access key, and the mouse loop already covers both of its windows. I also do not assert which level is ticked after a choice, since the clock already tells the three levels apart. The header comment changes so that it names the choices made with keys and the typing that follows How to play and About.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The menus chosen with real mouse clicks (xdotool, through forward_clicks.sh) on a real X display, a few
 // dozen times: each New and level choice re-creates the window from inside its own menu, and How to play and
-// About block and unblocks it; and keys (xdotool too) typed once a menu closes. Run under valgrind's memcheck
-// too, which sees what the address sanitizer cannot inside the toolkit's own libraries.
+// About block and unblocks it, after which keys (xdotool too) play on; New and the levels chosen with keys
+// alone; and keys typed once a menu closes. Run under valgrind's memcheck too, which sees what the address
+// sanitizer cannot inside the toolkit's own libraries.
 #include "game/module1.h"
 #include "support/board.h"
 #include "support/real_display.h"
@@ -48,6 +49,39 @@
     QTest::qWait(100);
     click(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(item)).center()));
     return true;
+}
+
+// Opens menu `title` with the key `opens`, moves down to its item `item` and presses Return there.
+bool chooseWithKeys(const char* opens, int title, int item) {
+    QMenu* menu = boardWidget()->findChild<QMenuBar*>()->actions().at(title)->menu();
+    type(opens);
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, kPatience))
+        return false;
+    QTest::qWait(100);
+    // Which item is highlighted first may depend on where the mouse rests: look before each press.
+    const QAction* wanted = menu->actions().at(item);
+    for (int presses = 0; menu->activeAction() != wanted; ++presses) {
+        if (presses == menu->actions().size())
+            return false;
+        const QAction* from = menu->activeAction();
+        type("Down");
+        if (!QTest::qWaitFor([&] { return menu->activeAction() != from; }, kPatience))
+            return false;
+    }
+    type("Return");
+    return true;
+}
+
+// Types keys on the active board; whether row 1 then reads `row`, on the same board still: a key
+// that reached a menu instead could have started another game.
+bool keysPlay(const char* keys, const QString& row) {
+    QWidget* board = boardWidget();
+    board->activateWindow();
+    if (!QTest::qWaitForWindowActive(board, kPatience))
+        return false;
+    type(keys);
+    return QTest::qWaitFor([&] { return boardWidget() && captionsOf(1) == row; }, kPatience) &&
+           boardWidget() == board;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
                 QVERIFY(QTest::qWaitFor([&] { return boardWidget() && boardWidget() != before; }, kPatience));
                 QVERIFY(QTest::qWaitForWindowExposed(boardWidget(), kPatience));
                 QCOMPARE(control<QLineEdit>("Text1")->text(), QString(choice.clock));
+                QCOMPARE(captionsOf(1), QString("    "));
             } else {
                 // Help > How to play, Help > About: a window over the board.
                 const auto over = [&] { return choice.item == 0 ? rulesWidget() : aboutWidget(); };
@@ -89,6 +124,11 @@
                 auto* ok = over()->findChild<QPushButton*>("Command1");
                 click(ok->mapToGlobal(ok->rect().center()));
                 QVERIFY(QTest::qWaitFor([] { return Form1().isEnabled(); }, kPatience));
+                QVERIFY(QTest::qWaitFor([&] { return over() == nullptr; }, kPatience));
+                // The same board with the same game: a digit typed after How to play is still there
+                // after About, and the next one goes beside it.
+                QVERIFY(boardWidget() == before);
+                QVERIFY(choice.item == 0 ? keysPlay("Return Return 1", "1   ") : keysPlay("2", "12  "));
             }
         }
         flushDeletedWindows();
@@ -136,6 +176,36 @@
         QVERIFY(boardWidget() == board);
     }
 
+    // New and the levels without the mouse. Each game is left with its first slot filled, so that
+    // the next one is seen to start on an empty row, and to take the keys itself.
+    void newAndLevelsChosenWithTheKeys() {
+        game_.start("1234");
+        QVERIFY(QTest::qWaitForWindowExposed(boardWidget(), kPatience));
+        struct Choice {
+            const char* opens;
+            int title;
+            int item;
+            const char* clock;
+        };
+        const Choice choices[] = {{"F10", 0, 0, "2:45"},
+                                  {"alt+l", 1, 0, "0:55"},
+                                  {"alt+l", 1, 1, "2:45"},
+                                  {"alt+l", 1, 2, "4:55"}};
+        for (int n = 0; n < 8; ++n) {
+            const Choice& choice = choices[n % 4];
+            QVERIFY(keysPlay("Return Return 1", "1   "));
+            QWidget* before = boardWidget();
+            QVERIFY(chooseWithKeys(choice.opens, choice.title, choice.item));
+            QVERIFY(QTest::qWaitFor([&] { return boardWidget() && boardWidget() != before; }, kPatience));
+            QVERIFY(QTest::qWaitForWindowExposed(boardWidget(), kPatience));
+            QCOMPARE(control<QLineEdit>("Text1")->text(), QString(choice.clock));
+            QCOMPARE(captionsOf(1), QString("    "));
+            QCOMPARE(Module1.CurrentRow, 1);
+        }
+        QVERIFY(keysPlay("Return Return 1", "1   "));
+        flushDeletedWindows();
+    }
+
 private:
     FixedGame game_;
 };
